When the writer process in the page cache test fails, the test reports only a raw wait status, and the engine's own reason is lost. A row lookup that cannot open its table goes on to use a cursor that was never set. Make these failures say which step failed and why, and stop a failed lookup cleanly, so a broken run can be diagnosed from its output.

The forked writer does three things that can fail: it opens the database, updates a row and puts the modification time back. Each failure becomes an exit code of 2, 3 or 4, while the `jet::Status` that explains either of the first two is tested with `ok()` and dropped. The parent then folds `WIFEXITED` and `WEXITSTATUS` into one `ASSERT_TRUE` and streams the undecoded `status`. A busy lock, a corrupt page and a read-only folder therefore look the same if they hit the same step.

`PointerOf` has a related weakness. Its checks are `EXPECT_TRUE`, which does not stop the function, so after a failed `OpenTable` it calls `SeekPrimaryKey` through `c`, which is probably still null. In the child that is most likely a crash, and the parent sees a signal in place of the engine's error. I make the lookup run only after a successful open, turn a missing row into a `NotFound` status, and record one failure that carries the status text. The function then returns 0. That value is safe as a failure mark because page 0 is the file's header, so no row pointer can be 0. Returning a `jet::Result` would be stricter, but every call would have to unpack it; keeping the signature leaves the calls as they are.

In the child I use a small lambda that takes a status, the name of the step and an exit code. It returns when the status is ok; otherwise it records a failure with the text and calls `_exit`. Sending the text through a pipe would put it into the parent's assertion, but that is a lot of plumbing for a test. `PointerOf` already reports through googletest inside the child, and googletest prints a failure when it is recorded, so the text should get out before `_exit`. The failure recorded in the child does not reach the parent's result, so the exit code must still be checked there. For `utimensat` I build the status with `jet::Status::FromErrno`, which names the operation and the system's reason; this needs `<cerrno>`.

Take an update that fails with a busy lock. Today the child exits with 3 and the parent on Linux prints 768, the code shifted into the wait status. With the new lines the child prints "updating the row: " followed by the status text, and the parent shows 3 as the exit code. Now take a failed `OpenTable`. Today the likely outcome is a segmentation fault; afterwards the child prints the open error and leaves with its own code, 5, without attempting the update.

The parent's check splits in two: first that the child exited at all, with the signal number in the message if it did not, then that its exit code is 0. `WTERMSIG` is only evaluated when the first check fails, which is the only time it has a meaning here. Together the two checks demand exactly what the combined one does, so a healthy run passes as before. The comparisons of file size and rows after them stay the test's real subject, and no extra case is needed for the messages.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,12 +111,18 @@
   return st.ok() ? out : "error: " + st.ToString();
 }
 
+// The row pointer of the row with this ID. When it cannot be had: a test failure that says why, and 0
+// (no row's pointer, as page 0 is the file's header).
 std::uint32_t PointerOf(jet::Database& db, std::int32_t id) {
   std::unique_ptr<jet::Cursor> c;
   bool found = false;
-  EXPECT_TRUE(db.OpenTable("t", &c).ok());
-  EXPECT_TRUE(c->SeekPrimaryKey(id, &found).ok());
-  EXPECT_TRUE(found);
+  jet::Status st = db.OpenTable("t", &c);
+  if (st.ok()) st = c->SeekPrimaryKey(id, &found);
+  if (st.ok() && !found) st = jet::Status::NotFound("no row with ID " + std::to_string(id));
+  if (!st.ok()) {
+    ADD_FAILURE() << "finding row " << id << " of t: " << st.ToString();
+    return 0;
+  }
   return c->RowPointer();
 }
 
@@ -154,17 +161,28 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The parent learns only the exit code, so the reason is printed here, before leaving.
+      const auto leave_if_failed = [](const jet::Status& st, const char* step, int code) {
+        if (st.ok()) return;
+        ADD_FAILURE() << step << ": " << st.ToString();
+        _exit(code);
+      };
       std::unique_ptr<jet::Database> writer;
-      if (!jet::Database::Open(path, "", &writer, jet::Database::Mode::kReadWrite).ok()) _exit(2);
-      if (!writer->Update("t", PointerOf(*writer, 2), {{"n", jet::Value::FromInt(100 * round)}}).ok()) _exit(3);
+      leave_if_failed(jet::Database::Open(path, "", &writer, jet::Database::Mode::kReadWrite), "opening the file", 2);
+      const std::uint32_t row = PointerOf(*writer, 2);
+      if (row == 0) _exit(5);  // PointerOf has said why
+      leave_if_failed(writer->Update("t", row, {{"n", jet::Value::FromInt(100 * round)}}), "updating the row", 3);
       writer.reset();
       // What a tool that keeps file times would do (or a file system with coarse times would show).
       struct timespec times[2] = {{0, UTIME_OMIT}, before};
-      _exit(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : 4);
+      const bool time_set = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+      leave_if_failed(time_set ? jet::Status::Ok() : jet::Status::FromErrno(errno, "utimensat"), "setting the time back", 4);
+      _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer failed; its own output names the step and the reason";
     ASSERT_EQ(fs::file_size(path), size);
     counting.pages_read = 0;
     EXPECT_EQ(Rows(*db), "1=0 2=" + std::to_string(100 * round) + " 3=2 ");
